The result of reading the settings text also says whether a "Quante:   " line was applied, but the tests here do not check that answer. Pin it down for applied, missing, misspelt and unreached lines, and for text the game writes itself, because a stored count equal to the default looks the same as no count.

EsitoLettura carries two facts: errore, and quanteLetta, which the header describes as true when a "Quante:   " line was applied. The round-trip test takes only errore out of the result of leggiTestoImpostazioni and discards the rest. If quanteLetta were stuck at false, that test would still pass. The settings window keeps a wanted word count that is 0 when none was read, and it chooses its list row from that count, so it probably relies on this flag.

The record cannot stand in for the flag. The default of quante is 20, so the text "Quante:   20" and an empty text both give a record equal to ImpostazioniPartita{}. Only quanteLetta differs, being true for the first and false for the second. I therefore compare the whole record with the default and then expect the flag to be true. That pair of checks shows why the flag exists. Adding a column to an existing table of values would hide this point among unrelated fields, so I prefer a test of its own.

The edge cases follow from how lines are recognised. A "Quante:   " line with no digits is still applied and gives the lowest count, 10, so the flag must be true there as well. The flag must stay false for an empty text, for a text that sets only the speed, and for "Quante:50", whose key lacks the blanks and is skipped. It must also be false for "Confronta:3" followed by "Quante:   40", because reading stops at the invalid first line and the count is not reached. These four texts share one expectation, so a loop that prints the failing text is enough.

The round trip is the other natural place, since text from testoImpostazioni includes the count. There I keep the whole EsitoLettura in a local variable, still expect errore to be 0, and also expect quanteLetta to be true. The comparison of letto with r stays as it is. Nothing outside the tests has to change, because the field is already part of the result.

@@ -110,6 +110,22 @@
     EXPECT_EQ(r.velocita, 2);
 }
 
+// "Quante:   20" leaves the same record as an empty text; only quanteLetta tells them apart.
+TEST(LetturaImpostazioni, QuanteLettaSoloSeLaRigaVale)
+{
+    EsitoLettura e;
+    EXPECT_EQ(leggi("Quante:   20\r\n", &e), ImpostazioniPartita{});
+    EXPECT_TRUE(e.quanteLetta);
+    // A line without digits is applied too, with the lowest count.
+    EXPECT_EQ(leggi("Quante:   \r\n", &e).quante, 10);
+    EXPECT_TRUE(e.quanteLetta);
+    // No such line, a key without its blanks, a line after the failing one.
+    for (const char* testo : {"", "Velocita: 4\r\n", "Quante:50\r\n", "Confronta:3\r\nQuante:   40\r\n"}) {
+        leggi(testo, &e);
+        EXPECT_FALSE(e.quanteLetta) << testo;
+    }
+}
+
 // A lone LF, a lone CR and a missing final line end each close a line.
 TEST(LetturaImpostazioni, FineRigaSoloLfOCr)
 {
@@ -243,7 +259,9 @@
     ImpostazioniPartita letto;
     // The callback is left empty. The text written from r must read back into an equal record with
     // no error.
-    EXPECT_EQ(leggiTestoImpostazioni(testoImpostazioni(r), letto, {}).errore, 0);
+    const EsitoLettura e = leggiTestoImpostazioni(testoImpostazioni(r), letto, {});
+    EXPECT_EQ(e.errore, 0);
+    EXPECT_TRUE(e.quanteLetta);
     EXPECT_EQ(letto, r);
 }
 
